A frame that does not name its own help topic always opens the contents of the book on the help command, wherever the user is working. The topics set on its widgets with `SetHelpTopic` answer What's This clicks alone, so a keyboard user has to search the book for the right page. In such a frame the help command should open the topic of the widget with the keyboard focus, or of the nearest parent that has one. It should still work when a menu bar has the focus, and fall back to the contents when no topic applies. Frames that override `GetHelpTopic`, and What's This clicks, should behave as before.

`OnHelp` asks `GetHelpTopic` for a topic and resolves it against `m_helpBook`; an empty topic opens the book itself. The base `GetHelpTopic` returns an empty string unconditionally. So a frame class that does not override it opens the contents every time, whatever the user is doing.

The information for a better answer already exists. `SetHelpTopic` stores a topic on a widget as a dynamic property, and `OnWindowHelp` reads it back when a What's This event arrives. The application gives "cut.html" to one page and "window.html" to a tab bar, for instance. The help command never reads that property itself, so the same topic can be reached with the mouse but not with the keyboard.

The natural place for the new rule is the base `GetHelpTopic`, not `OnHelp`. The header describes its result as the help page of what the user is doing, empty for the book's contents. If `OnHelp` searched the widgets whenever it got an empty string, an override that returns empty on purpose would lose its way to ask for the contents. With the search in the default implementation, an override that does not call the base keeps exactly its present result. The main frame probably has such an override, and that should be checked before anyone expects a difference there.

The search starts at `focusWidget()` of the frame and goes up through `parentWidget()` until a widget has a topic. That follows the way a What's This event is offered to the clicked widget and then to its parents, so both kinds of help agree on which topic is nearest. I prefer `QWidget::focusWidget()` to `QApplication::focusWidget()`, because it answers for this window even while another window is active. It also makes the behaviour testable without window activation.

The menu bar needs separate thought. When the help command is chosen from a menu with the keyboard, the menu bar probably still holds the focus or has only just given it back. Its parents lead straight to the frame, so a single walk would miss the page the user was working in. Qt documents `focusWidget()` on any widget as the last child on which `setFocus` was called, so `centralWidget()->focusWidget()` still knows the place in the client. I try that second, and the client itself third. A tool bar with a topic of its own still wins while it has the focus, because it is tried first.

For the same reason the frame's own topic has to come last. If the first walk included the frame, a topic set on the frame would win as soon as the menu bar had the focus, and the more specific topic in the client would be hidden. So each walk stops before the frame, and `GetHelpTopic` returns the frame's own topic only after the three starting points have given nothing. If the frame has none either, the result is empty, and that opens the book as it does now.

The remembered widget in the client can be out of date. If a command switches pages while the focus is in a bar, the client may still remember a widget on the page that is now hidden, and its topic would describe something the user cannot see. I therefore skip a starting point that fails `isVisibleTo(this)`. That test ignores whether the frame itself is shown, so it suits a frame that is still hidden. After such a skip the client's own topic is tried, then the frame's. This may end at the contents, which is less specific but not wrong.

One difference from What's This is deliberate. `OnWindowHelp` returns false for a widget that has What's This text of its own, so that Qt shows that text. The help command opens pages and not text bubbles, so What's This text must not block the search. A focused field with its own text and no topic still leads to the topic of its page, and a field with both opens its topic.

Take a book whose address ends in index.html and an edit field inside a page with the topic "cut.html", in a frame without an override. Today `GetHelpTopic` gives an empty string and `OnHelp` shows index.html. With the new rule the walk finds nothing on the field, finds "cut.html" on the page, and `OnHelp` shows cut.html in the same folder. If the menu bar has the focus instead, the first walk ends at the frame without a topic, and the second starts at the edit field and gives cut.html again.

Since the help command and the click now read the same topics, they should also read and resolve them through the same code. `OnHelp` and `OnWindowHelp` each contain the expression that resolves a topic against the book, and I move it into one small helper next to the property name, together with the explanation of how the last part of the path is replaced. Reading the property gets a helper too. For clicks nothing changes: the condition on an empty topic, the window and the What's This text stays, and a topic that passes it is resolved as before.

These helpers are free functions in the anonymous namespace. They need only a widget, a topic or the book's address, so the class declaration stays as it is. The comment at `SetHelpTopic` should say that the help command uses the topic as well, and that an empty topic lets the search go on to the parent.

A test should use a frame without an override and pin down these results: a focused child under a page with a topic gives the page's topic, a topic on the child itself wins, and no topic anywhere gives an empty string. Two further cases deserve their own checks: the focus moved to the menu bar after the child had it, with a topic set on the frame as well, and the remembered child hidden. An override that returns an empty string should still open the book.

@@ -5,7 +5,8 @@
  * out. OnCmdMsg is the one route for both questions, whether a command is enabled and its
  * execution, so menus, accelerators and OnCommand agree. An event filter on the whole application
  * refreshes command states before key lookup, answers What's This clicks and follows the lock keys
- * for the status bar.
+ * for the status bar. The topics that SetHelpTopic puts on widgets serve What's This clicks and, in
+ * a frame that does not override GetHelpTopic, also OnHelp, which goes by the keyboard focus.
  */
 #include "framework/frame_wnd.h"
 
@@ -36,6 +37,27 @@
 namespace {
 
 constexpr const char* kHelpTopicProperty = "helpTopic";
+
+// The topic set on pWindow itself; empty without one.
+QString OwnHelpTopic(const QWidget* pWindow) {
+    return pWindow->property(kHelpTopicProperty).toString();
+}
+
+// The topic of the nearest widget that has one, from pWindow up through its parents. The search
+// ends before pEnd, whose own topic is not looked at; empty when nothing on the way has a topic.
+QString NearestHelpTopic(const QWidget* pWindow, const QWidget* pEnd) {
+    for (const QWidget* w = pWindow; w && w != pEnd; w = w->parentWidget()) {
+        const QString topic = OwnHelpTopic(w);
+        if (!topic.isEmpty()) return topic;
+    }
+    return {};
+}
+
+// The topic replaces the last part of the book's path: "index.html" in a folder and topic
+// "view.html" give "view.html" in that folder. An empty topic gives the book itself.
+QUrl HelpPage(const QUrl& book, const QString& topic) {
+    return topic.isEmpty() ? book : book.resolved(QUrl(topic));
+}
 
 // Keys whose release makes the frame reread the lock indicators. The key says just that a state
 // may have changed; the state itself is read by the status bar.
@@ -226,8 +248,26 @@
     return menu.TrackPopupMenu(globalPos);
 }
 
+// By default the user is doing what the keyboard focus says. What's This text on a widget does not
+// end the search as it does in OnWindowHelp: the help command opens pages, not such texts.
 QString CFrameWnd::GetHelpTopic() const {
-    return {};
+    const QWidget* pClient = centralWidget();
+    // The menu bar can have the focus when the command comes from a menu. The client still knows
+    // which of its children had it last, so that place is tried next, then the client as a whole.
+    const QWidget* const places[] = {
+        focusWidget(),
+        pClient ? pClient->focusWidget() : nullptr,
+        pClient,
+    };
+    for (const QWidget* pPlace : places) {
+        // The child remembered by the client may be on a page that has been hidden since.
+        if (!pPlace || !pPlace->isVisibleTo(this)) continue;
+        const QString topic = NearestHelpTopic(pPlace, this);
+        if (!topic.isEmpty()) return topic;
+    }
+    // The frame's own topic comes last: every widget leads up to the frame, so asked earlier it
+    // would hide the client's topic while a bar has the focus.
+    return OwnHelpTopic(this);
 }
 
 void CFrameWnd::OnViewStatusBar() {
@@ -247,10 +287,7 @@
 }
 
 void CFrameWnd::OnHelp() {
-    const QString topic = GetHelpTopic();
-    // The topic replaces the last part of the book's path: "index.html" in a folder and topic
-    // "view.html" give "view.html" in that folder. An empty topic opens the book itself.
-    ShowHelp(topic.isEmpty() ? m_helpBook : m_helpBook.resolved(QUrl(topic)));
+    ShowHelp(HelpPage(m_helpBook, GetHelpTopic()));
 }
 
 void CFrameWnd::OnContextHelp() {
@@ -263,6 +300,8 @@
     m_pHelpWindow->ShowTopic(page);
 }
 
+// Read by OnWindowHelp for a What's This click and by the default GetHelpTopic for the help
+// command. An empty strTopic takes the topic away, so that the parent's applies again.
 void CFrameWnd::SetHelpTopic(QWidget* pWindow, const QString& strTopic) {
     pWindow->setProperty(kHelpTopicProperty, strTopic);
 }
@@ -272,14 +311,14 @@
 bool CFrameWnd::OnWindowHelp(QWidget* pWindow, QEvent* event) {
     // Qt offers the event to the clicked widget, then to each parent up to the window, until
     // one takes it; a widget's own text comes first.
-    const QString topic = pWindow->property(kHelpTopicProperty).toString();
+    const QString topic = OwnHelpTopic(pWindow);
     if (topic.isEmpty() || pWindow->window() != this || !pWindow->whatsThis().isEmpty()) {
         return false;
     }
     event->accept();
     if (event->type() == QEvent::WhatsThis) {
         // Once Qt's mode has finished with the click that is being delivered.
-        const QUrl page = m_helpBook.resolved(QUrl(topic));
+        const QUrl page = HelpPage(m_helpBook, topic);
         QMetaObject::invokeMethod(
             this,
             [this, page] {
